The two end-to-end tests send keys and clicks to the game but ignore whether they could be sent. If clicking fails, the sound test can still pass on music that starts without any click. If focusing the window or pressing Alt or F4 fails, the quit test blames the game for not ending. The sound test also claims that the file is silent first and that clicking waits for the first logo, but it checks neither. Make both tests fail clearly when such input cannot be sent, and make the sound test hold what it claims.

Both tests play the game through xdotool, and RunTool returns the exit code of the program it runs, or -1 when that program cannot be started or does not end normally. The calls that focus the window, press Alt_L, hit F4 and click at 400, 300 all drop that value. A step that never reaches the game therefore looks exactly like one that did.

This matters most in the sound test. Its loop clicks, polls for 500 ms, and sets audible as soon as AudioPeak(raw) exceeds 300. Nothing ties the sound to the click. The logos probably also end without a click, after which the loading screen starts its music, so the test can pass although every click failed. Its name, TheGamePlaysAudibleSoundAfterTheLogoIsClicked, promises more than that.

Two comments in the same test describe things the code does not do. One says the file holds silence first and then music, but no check looks at the file before the first click. The other says the click comes past the cross-fade to the first logo, but the loop clicks at once. A game that made noise from its first frame would pass.

The quit test has the milder form of the problem. If keydown or key fails, the game keeps running, and WaitForGame(10000ms) does not give the expected 0. The test does fail, but its message accuses the game of ignoring Alt with F4 when the keys were never sent. The useful failure is the one at the step that went wrong.

I want one small helper on EndToEndTest that takes the xdotool arguments, runs them and returns a testing::AssertionResult. A bare EXPECT_EQ(RunTool(...), 0) at each call would also catch the failure, but an AssertionResult can carry the exit code and the whole command line without repeating a message at each call. I use it with ASSERT_TRUE, because what follows a missed focus, key press or click proves nothing about the game.

For the sound test I need to know when the first logo is on the screen. The quit test already decides this: a pixel counts as lit when its red, green and blue add up to more than 60, and more than a hundredth of the pixels must be lit. I move only the pixel count into a function that both tests use, written with std::count_if, since algorithm is already included. The quit test keeps its own poll, its size check and its two messages, so its failures for a missing or black screenshot still read as they do now.

The sound test then waits up to 30 s for that picture, the limit the quit test uses, and requires that the file is still silent at that moment. The silence check belongs there and not directly after the start, when the file may hold hardly any audio and the check would say little. It uses the same threshold of 300 as the later check, through one lambda, so silent and audible cannot drift apart. The 20 s of patience for the clicks start only after this, so the wait for the logo does not eat into them.

Suppose xdotool exits with 1 at every click and the music starts on its own with a peak of 5000. Today the exit code is dropped, 5000 > 300 sets audible, and the test passes. With the check, the first click stops the test with exit code 1 and the command that was run. If instead the file already peaks at 5000 when the logo appears, the present loop passes after its first click, while the new silence check fails before any click is sent.

The lit count has to give the same answers as before. A pixel 0xFF141414 adds up to 60 and is not lit, while 0xFF151515 adds up to 63 and is, under both forms. A black frame of 800 x 600 has 480000 pixels and needs more than 4800 lit ones, so the sound test keeps polling through the dark part of the cross-fade. An empty screenshot counts as no logo yet.

I leave the release of Alt_L unchecked on purpose. By then F4 has been hit and the game may already be gone, so the release is only tidying up, and the exit code and the settings file decide the result. A click on a window that has disappeared makes xdotool fail, which is also right: the test then stops at the click instead of reporting silence after 20 s.

One assumption still has to be checked: the sound test calls MissingTool() without a list, and its default probably covers whatever Shot needs, because the fixture shares both among the end-to-end tests. The silence check relies on the logos making no sound, which the test's own comment already states. In the sound test, the cases to pin down are therefore a logo that never shows, sound before the first click, a click that cannot be sent, and no sound after the clicks.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/BuildPaths.h"
 #include "tests/game/e2e/E2EFixture.h"
@@ -20,7 +21,27 @@
 using namespace std::chrono_literals;
 using namespace e2e;
 
-class EndToEndTest : public E2EFixture {};
+// How many pixels of the picture are not black, or nearly so.
+int LitPixels(const platform::Pixmap& frame) {
+  return static_cast<int>(std::count_if(frame.pixels.begin(), frame.pixels.end(), [](uint32_t argb) {
+    const unsigned r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
+    return r + g + b > 60;
+  }));
+}
+
+class EndToEndTest : public E2EFixture {
+protected:
+  // Runs xdotool with these arguments; a failure names the command, so input that was never sent
+  // is neither blamed on the game nor taken for its doing.
+  static ::testing::AssertionResult Xdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    const int code = RunTool(args);
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "exit code " << code << " from:";
+    for (const std::string& arg : args) failed << " " << arg;
+    return failed;
+  }
+};
 
 TEST_F(EndToEndTest, TheGameShowsItsLogosAndAltF4EndsItWithZero) {
   if (const char* tool = MissingTool({"Xvfb", "xdotool", "import"})) GTEST_SKIP() << tool << " is not installed";
@@ -45,22 +66,19 @@
         const platform::Pixmap frame = Shot(true);
         if (frame.Empty()) return false;
         size = frame.pixels.size();
-        lit = 0;
-        for (uint32_t argb : frame.pixels) {
-          const unsigned r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
-          if (r + g + b > 60) ++lit;
-        }
+        lit = LitPixels(frame);
         return lit > static_cast<int>(size / 100);
       },
       30s);
   ASSERT_GT(size, 0u) << "no screenshot";
   EXPECT_GT(lit, static_cast<int>(size / 100)) << "the screenshot is black";
 
-  // Left Alt held while F4 is hit, sent to the game's window.
-  RunTool({"xdotool", "windowfocus", "--sync", window_});
-  RunTool({"xdotool", "keydown", "Alt_L"});
+  // Left Alt held while F4 is hit, sent to the game's window; without them the game's end (or its
+  // running on) would say nothing about the keys.
+  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window_}));
+  ASSERT_TRUE(Xdotool({"keydown", "Alt_L"}));
   Pause(200ms);
-  RunTool({"xdotool", "key", "F4"});
+  ASSERT_TRUE(Xdotool({"key", "F4"}));
   Pause(200ms);
   RunTool({"xdotool", "keyup", "Alt_L"});
   EXPECT_EQ(WaitForGame(10000ms), 0);
@@ -71,23 +89,37 @@
 
 // SDL's "disk" driver writes what the game plays to a file. The logos have no widget to click:
 // a click on the screen skips a logo and the loading screen that follows starts its music (the
-// title music its screen file names), so the file holds silence first and then music.
+// title music its screen file names), so the file holds silence first and then music. Both are
+// checked, and that the clicks could be sent: music may start without them, too.
 TEST_F(EndToEndTest, TheGamePlaysAudibleSoundAfterTheLogoIsClicked) {
   if (const char* tool = MissingTool()) GTEST_SKIP() << tool << " is not installed";
   const std::string raw = dir_.File("audio.raw");
   StartGameHeard(testsupport::GameExecutable(), raw);
   ASSERT_FALSE(HasFatalFailure());
 
-  // Past the cross-fade to the first logo, then a click on it, each logo in turn, until sound
-  // comes out (a slow build takes longer to get there).
+  // Past the cross-fade to the first logo, which shows in silence.
+  const auto heard = [&] { return AudioPeak(raw) > 300; };
+  bool logo = false;
+  PollUntil(
+      [&] {
+        const platform::Pixmap frame = Shot(true);
+        logo = !frame.Empty() && LitPixels(frame) > static_cast<int>(frame.pixels.size() / 100);
+        return logo;
+      },
+      30s);
+  ASSERT_TRUE(logo) << "the first logo does not show";
+  ASSERT_FALSE(heard()) << "there is sound before the first click";
+
+  // Then a click on it, each logo in turn, until sound comes out (a slow build takes longer to
+  // get there).
   bool audible = false;
   Patience wait = PatienceFor(20s);
   while (!audible && !Over(wait)) {
-    RunTool({"xdotool", "mousemove", "--window", window_, "400", "300", "click", "1"});
+    ASSERT_TRUE(Xdotool({"mousemove", "--window", window_, "400", "300", "click", "1"}));
     // The audio of the click's effect reaches the file in a moment.
     PollUntil(
         [&] {
-          audible = AudioPeak(raw) > 300;
+          audible = heard();
           return audible;
         },
         500ms);
